The code that builds test certificates repeats itself, which makes the rules for a certificate's contents hard to read. The constructor decides twice who signs, passes the same two certificates along with every extension, and mixes the choice of extensions with the work of adding them. The two PEM writers open and check their files in the same way, and an extension is released by hand.

Please state each of these things once, so that a new extension or output file is easy to add. The certificates, extension order, error texts, PEM contents and public interface must stay as they are.

The constructor does two different jobs in its second half. It decides which extensions a certificate should carry, based on `options.isCa`, on whether there are any names, and on whether there is an issuer. It also attaches those extensions through `addExtension`. The two jobs are interleaved, so a reader who wants to know what a server certificate contains has to pick the values out of seven `addExtension` calls, and all seven start with the same `cert, issuerCert` arguments.

The choice of signer has a similar problem. `issuerCert` and `issuerKey` are computed by two conditional expressions that test the same pointer. They have to agree, because a certificate that names one issuer but is signed with another key does not verify. They do agree today, but nothing in the code ties them together. A certificate and its key already live in one `Impl`, so the natural thing is to choose the `Impl` once and read both members from it.

I therefore bind a reference named `signer` to either `*issuer->d` or `*d`. The issuer name, the certificate given to `addExtension` and the key given to `X509_sign` all come from `signer`. The comment above that choice still holds: without an issuer, the certificate takes the role itself, so its subject has to be set before it is copied as the issuer name. `signer` is chosen at the same point as before, after the subject is filled in.

For the extensions, I separate the decision from the action. A small `Extension` struct holds the NID and the value string, and `extensionsFor` returns a vector of them for the given options. The constructor then needs a single loop that passes each element to `addExtension`. The whole policy can be read from top to bottom in one function that touches no certificate and has no OpenSSL object to release.

A lambda in the constructor that captures `cert` and `issuerCert` would be a smaller change. It would shorten the calls, but the policy would still sit in the middle of the construction steps, and the constructor would stay as long as it is. A fixed table would not work well either, because the key usage depends on whether names are present and the authority key identifier depends on the issuer. A function that returns a list handles both conditions with ordinary `if` statements.

Order matters here, because the extensions are written into the certificate in the order in which they are added. `extensionsFor` keeps the present sequence: basic constraints, then key usage or extended key usage, then the subject key identifier, then the authority key identifier when there is an issuer, and finally the alternative names when there are any. A vector keeps that sequence, and the loop adds the elements one after another.

Take the options that `WriteSelfSignedCertificate` uses: `isCa` is true, the names are the defaults `localhost` and `127.0.0.1`, and there is no issuer. The present calls add `critical,CA:TRUE`, then `critical,digitalSignature,keyCertSign,cRLSign`, then `hash`, and then `DNS:localhost,IP:127.0.0.1`. The authority key identifier is skipped because `issuer` is null. In the new form, `extensionsFor(options, true)` returns exactly those four entries in that order, and `signer` refers to the certificate's own `Impl`.

Now take a default `Options` with an authority as issuer. Today the sequence is `critical,CA:FALSE`, `serverAuth`, `hash`, `keyid:always` and `DNS:localhost,IP:127.0.0.1`. The new function gets `false` for `selfSigned` and returns the same five entries. `signer` is then the authority's `Impl`, so `keyid:always` still reads the identifier from the authority's certificate, and the signature still uses the authority's key. An authority without names gets three entries, with the key usage `critical,keyCertSign,cRLSign`.

Building the list first does not affect the values that OpenSSL derives. The strings `hash` and `keyid:always` are plain text in the list, and they are evaluated only when `addExtension` calls `X509V3_EXT_conf_nid`. That happens in the loop, where the public key is already set, because the loop stands where the old calls stood. The comment about the public key says "by now", which would be misleading in a function that merely describes extensions, so I reword it to say that the key must be set before the extension is added.

`addExtension` also has a small awkwardness of its own. It stores the result of `X509_add_ext` in a `bool`, frees the extension, and then checks the `bool`, because a check that throws earlier would leak the extension. The ordering is correct, but it needs a comment to defend it. The other OpenSSL objects in this code are held by `std::unique_ptr` with a small deleter struct, so I add an `ExtensionDeleter` in the same style. The result of `X509_add_ext` can then be checked directly, and the extension is freed whether or not the check throws. The messages `extension` and `add extension` stay the same and are raised under the same conditions.

`WriteCertificate` and `WriteKey` share their whole frame: convert the path with `toLocal8Bit`, open it with mode `wb`, hold the `FILE*` in a `unique_ptr`, and return true only if the file is open and the OpenSSL call returned 1. The one real difference is the call itself. I put the frame into `writePemFile`, which takes a callable that receives the open `FILE*`. I make it a template rather than using `std::function`, since both callers pass a lambda directly and type erasure would bring no benefit.

The results of the writers do not change. For a path in a directory that does not exist, `fopen` returns null and today's `f &&` gives false without calling OpenSSL. In `writePemFile` the same short circuit means that the lambda is never called, and the result is false again. For a writable path, `PEM_write_X509` returns 1 and both forms return true. `WriteKey` still passes no cipher and no passphrase, so its comment about the unencrypted key moves along with the call.

The public interface needs no attention. `Options` is a public nested struct, so the helper in the unnamed namespace can take it by reference, and `Impl` remains private because `signer` is used only inside the constructor. `std::vector` needs its own include. An issuer that has been moved from would be dereferenced through a null `d` in the old form as well as in the new one, so that precondition on the caller does not change.

The existing tests use the code in both ways: the fake server tests write a self-signed pair, and the TLS tests create authorities and write a leaf certificate with its key. That should be enough to show a wrong signer or a lost extension, because a client would probably reject the connection. If I were to pin down more, I would read a certificate back and compare its list of extension NIDs, in order, for the self-signed server, the plain authority and the issued leaf. Those three cases cover each branch in `extensionsFor`.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace kx::test {
 
@@ -26,6 +27,9 @@
 struct CertDeleter {
     void operator()(X509* cert) const { X509_free(cert); }
 };
+struct ExtensionDeleter {
+    void operator()(X509_EXTENSION* ext) const { X509_EXTENSION_free(ext); }
+};
 struct FileCloser {
     void operator()(FILE* f) const { fclose(f); }
 };
@@ -35,18 +39,49 @@
     if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
 }
 
-void addExtension(X509* cert, X509* issuer, int nid, const QString& value)
+// An extension's type and its value, written as in an OpenSSL configuration file.
+struct Extension {
+    int nid;
+    QString value;
+};
+
+void addExtension(X509* cert, X509* issuer, const Extension& extension)
 {
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.toUtf8().constData());
+    const std::unique_ptr<X509_EXTENSION, ExtensionDeleter> ext(
+        X509V3_EXT_conf_nid(nullptr, &ctx, extension.nid, extension.value.toUtf8().constData()));
     check(ext != nullptr, "extension");
-    const bool added = X509_add_ext(cert, ext, -1) == 1;
-    // X509_add_ext stores a copy, so this one is freed in either case, before a failed check
-    // throws.
-    X509_EXTENSION_free(ext);
-    check(added, "add extension");
+    // X509_add_ext stores a copy, so this one is freed in either case.
+    check(X509_add_ext(cert, ext.get(), -1) == 1, "add extension");
+}
+
+// The extensions a certificate with these options carries, in the order they are added.
+std::vector<Extension> extensionsFor(const TestCertificate::Options& options, bool selfSigned)
+{
+    QStringList names;
+    for (const QString& dns : options.dnsNames) names << QStringLiteral("DNS:") + dns;
+    for (const QString& ip : options.ipAddresses) names << QStringLiteral("IP:") + ip;
+
+    std::vector<Extension> extensions;
+    if (options.isCa) {
+        extensions.push_back({NID_basic_constraints, QStringLiteral("critical,CA:TRUE")});
+        // A self-signed server certificate is its own CA and also signs the
+        // TLS handshake.
+        extensions.push_back({NID_key_usage,
+                              names.isEmpty() ? QStringLiteral("critical,keyCertSign,cRLSign")
+                                              : QStringLiteral("critical,digitalSignature,keyCertSign,cRLSign")});
+    } else {
+        extensions.push_back({NID_basic_constraints, QStringLiteral("critical,CA:FALSE")});
+        extensions.push_back({NID_ext_key_usage, QStringLiteral("serverAuth")});
+    }
+    // "hash" is computed from the public key, which must be set before the extension is added.
+    // "keyid:always" takes the identifier from the issuer, which got its own in the same way.
+    extensions.push_back({NID_subject_key_identifier, QStringLiteral("hash")});
+    if (!selfSigned) extensions.push_back({NID_authority_key_identifier, QStringLiteral("keyid:always")});
+    if (!names.isEmpty()) extensions.push_back({NID_subject_alt_name, names.join(u',')});
+    return extensions;
 }
 
 // Certificates made in one process get different serials, starting at 1001, so two from the same
@@ -55,6 +90,15 @@
 {
     static std::atomic<long> serial{1000};
     return ++serial;
+}
+
+// Opens `path` and lets `write` fill it. False when the file cannot be opened or `write` does not
+// return 1, the success value of OpenSSL's PEM functions.
+template <typename Write>
+bool writePemFile(const QString& path, Write write)
+{
+    const std::unique_ptr<FILE, FileCloser> f(fopen(path.toLocal8Bit().constData(), "wb"));
+    return f && write(f.get()) == 1;
 }
 
 } // namespace
@@ -84,33 +128,15 @@
                                -1, 0);
     // Without an issuer the certificate takes that role itself, so its subject must be set before
     // it is copied as the issuer name.
-    X509* issuerCert = issuer ? issuer->d->cert.get() : cert;
-    EVP_PKEY* issuerKey = issuer ? issuer->d->key.get() : d->key.get();
-    check(X509_set_issuer_name(cert, X509_get_subject_name(issuerCert)) == 1, "issuer");
+    const Impl& signer = issuer ? *issuer->d : *d;
+    check(X509_set_issuer_name(cert, X509_get_subject_name(signer.cert.get())) == 1, "issuer");
 
-    QStringList names;
-    for (const QString& dns : options.dnsNames) names << QStringLiteral("DNS:") + dns;
-    for (const QString& ip : options.ipAddresses) names << QStringLiteral("IP:") + ip;
-    if (options.isCa) {
-        addExtension(cert, issuerCert, NID_basic_constraints, QStringLiteral("critical,CA:TRUE"));
-        // A self-signed server certificate is its own CA and also signs the
-        // TLS handshake.
-        addExtension(cert, issuerCert, NID_key_usage,
-                     names.isEmpty() ? QStringLiteral("critical,keyCertSign,cRLSign")
-                                     : QStringLiteral("critical,digitalSignature,keyCertSign,cRLSign"));
-    } else {
-        addExtension(cert, issuerCert, NID_basic_constraints, QStringLiteral("critical,CA:FALSE"));
-        addExtension(cert, issuerCert, NID_ext_key_usage, QStringLiteral("serverAuth"));
-    }
-    // "hash" is computed from the public key, which must be set by now. "keyid:always" takes the
-    // identifier from the issuer, which got its own in this same constructor.
-    addExtension(cert, issuerCert, NID_subject_key_identifier, QStringLiteral("hash"));
-    if (issuer) addExtension(cert, issuerCert, NID_authority_key_identifier, QStringLiteral("keyid:always"));
-    if (!names.isEmpty()) addExtension(cert, issuerCert, NID_subject_alt_name, names.join(u','));
+    for (const Extension& extension : extensionsFor(options, issuer == nullptr))
+        addExtension(cert, signer.cert.get(), extension);
 
     // Comes last because the signature covers the fields and extensions set above. The result is
     // the signature's length, hence the test for a positive value.
-    check(X509_sign(cert, issuerKey, EVP_sha256()) > 0, "sign");
+    check(X509_sign(cert, signer.key.get(), EVP_sha256()) > 0, "sign");
 }
 
 // Defined here, where Impl is complete, because unique_ptr must be able to delete it.
@@ -129,15 +155,15 @@
 
 bool TestCertificate::WriteCertificate(const QString& path) const
 {
-    std::unique_ptr<FILE, FileCloser> f(fopen(path.toLocal8Bit().constData(), "wb"));
-    return f && PEM_write_X509(f.get(), d->cert.get()) == 1;
+    return writePemFile(path, [this](FILE* f) { return PEM_write_X509(f, d->cert.get()); });
 }
 
 bool TestCertificate::WriteKey(const QString& path) const
 {
-    std::unique_ptr<FILE, FileCloser> f(fopen(path.toLocal8Bit().constData(), "wb"));
     // No cipher or passphrase is given, so the key is written unencrypted.
-    return f && PEM_write_PrivateKey(f.get(), d->key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    return writePemFile(path, [this](FILE* f) {
+        return PEM_write_PrivateKey(f, d->key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    });
 }
 
 void WriteSelfSignedCertificate(const QString& certPemFile, const QString& keyPemFile)
